The tests for commands 111 and 112 do not show that a request goes on after a pick that takes nothing. Picks on foreign objects or on the empty sheet are only followed by checks that nothing is drawn, which would also hold if the first such pick ended the request. Please cover runs where ignored and refused picks come before a good one, for both commands, and make sure each run uses up its input. The refusal in a document that is not a diagram is tested for 111 only; cover 112 as well. Drop no existing check.

The fixture's Mark helper queues the picks, queues menu command 0, makes a CDocVent and calls PlaceMarks. It looks at nothing afterwards. Whether the command took all of that input or stopped halfway is therefore unknown to every test that goes through Mark.

That matters most in PicksOnNothingOrForeignObjectsAreIgnored. It picks at (500, 0) on a macro of another library, at (500, 500) on a macro with a 100-byte block, and at (5000, 5000) where nothing is drawn. Then it expects no leaders. A command that gives up at its first miss satisfies that just as well as one that ignores the miss and asks again.

Take Mark(111, {{500, 0}, {500, 500}, {5000, 5000}}) as an example. Each pick is queued as a move and a click, so with the menu command there are seven items. If the request ended at (500, 0), five items would stay in the queue, Leaders() would still be empty, and the present test would pass. With a check in Mark that hostdrv::PendingInput() is empty, the same fault fails immediately.

I put that check in Mark rather than in single tests, because it holds for any run that ends with command 0. The existing tests already rely on it in part: the sloped duct test runs 112, is refused, and then runs 111 on the same queue. If the refusal had left command 0 behind, the second run would end on it and no leader would appear. So the refusal path should meet the new check. For ignored picks, the test's own name states the same intention.

An empty queue alone is not the whole proof, since it says nothing about what the last pick produced. I therefore also want one test in which the picks that take nothing come first and a good pick comes last. That shows the command still works on the next element after it has passed over several others.

For 112 the run is the two foreign macros, the empty sheet, a sloped duct and finally a level round duct at height 2000, picked at (500, 2000). The sloped duct rises from 3000 to 3000.2 and has to give message 626 once. The level duct then has to give exactly one mark reading "+2.000" at (500, 2000), and no leaders.

For 111 the run begins with the same three ignored picks, then picks an elbow at (3800, 3000), then a duct at height 1000 at (500, 1000). The elbow is the element that refuses a designation. Only the duct may receive a leader, and it has to be anchored where the pick was made. The number of marks has to stay at one, so a designation run cannot add a mark unnoticed.

I use separate ducts for the mark and for the designation. The comment in the sloped duct test says that a pick flags an unflagged duct, and I do not want the second run to depend on what the first did to the element. The ducts lie 1000 apart in height, so a pick on one should not find another.

These runs need the same set-up as existing tests: an elbow with its corner in end[2], a duct with mounting 0 and end[2].A of 1200, and macros that are no diagram objects. Copying those blocks would repeat most of three tests, so I move them into the fixture as Elbow, Designable and PlaceStranger. Elbow takes the x of its corner. Elbow(0) gives the existing element, and Elbow(3000) puts the level leg between x 3000 and 4000, clear of the ducts.

The checks on results move as well. ExpectMark holds the text, the position within 1e-6, the shelf of 10.0 / 3 and its level run within 1e-9. That shelf length belongs to a line drawn level, so the helper's comment says so, and I leave the elbow test's own assertions alone because its shelf runs the other way. In LevelDuctsReadTheirBottomOnce I use the helper for the first mark only and keep the text check of the second one.

ExpectDesignation holds what the sloped duct test asserts today: one branch of two numbers, the anchor's x within 1e-3, and the text 6.0 away at 75°. I add the anchor's y with the same 1e-3 tolerance. For the pick at (500, 3000.1) the duct's line runs from height 3000 to 3000.2 over 1000, so its height at 500 is 3000.1. That value follows from the geometry already in the test.

The last gap is OtherDocumentsAreRefused, which calls PlaceMarks(111) only and expects one 677 error. A document check that covered just one command would go unnoticed. I loop over 111 and 112, with a new CDocVent for each as Mark does, and expect the count of 677 to be 1 after the first and 2 after the second. The old expectation for 111 is thus still checked at the same point. That 112 gives the same message is an inference from the two commands sharing PlaceMarks, but it is probably right.

I considered checking hostdrv::ScriptErrors() in Mark too. It would report a request that asks for more than was queued, which is a different matter from a request that stops early. I leave it out so that the check in Mark has one clear meaning.

Everything stays inside the test's anonymous namespace and fixture. The helpers use calls that the tests make already, and PendingInput comes from the same driver header as the journal listener. No existing expectation is weakened: those that move into helpers keep their values and tolerances. What the tests pin down in addition is that an ignored or refused pick costs the user that pick and not the rest of the request.

@@ -65,12 +65,60 @@
     Command(0);
     CDocVent docs;
     docs.PlaceMarks(command);
+    // No pick ended the request: it ran up to the command.
+    EXPECT_TRUE(hostdrv::PendingInput().empty());
   }
   static std::vector<host::Object> Marks() {
     return drawcheck::Drawn(HOK_LEVEL_MARK);
   }
   static std::vector<host::Object> Leaders() {
     return drawcheck::Drawn(HOK_LEADER);
+  }
+  // A round duct along x from height z1 to z2 that can take a designation.
+  static ElementParams Designable(double z1, double z2) {
+    ElementParams p = Run(0, 0, z1, 1000, 0, z2, 250, 0);
+    p.mounting = 0;  // not flagged: a pick flags it
+    p.end[2].A = 1200;
+    return p;
+  }
+  // A round elbow with its corner at (x, 0, 3000): end 1 on the level leg to
+  // the right of it, end 2 above it.
+  static ElementParams Elbow(double x) {
+    ElementParams p = Run(x + 1000, 0, 3000, x, 0, 4000, 250, 0);
+    p.end[2].x = x;  // the corner
+    p.end[2].y = 0;
+    p.end[2].z = 3000;
+    return p;
+  }
+  // A macro object that is no element of the diagram: a line at height y
+  // with a block of `size` bytes owned by the library `path`.
+  static void PlaceStranger(double y, size_t size, const char* path) {
+    HostBeginMacro(0);
+    HostDrawLine(0, y, 1000, y, 1);
+    const HostRef m = HostEndCompound();
+    std::vector<uint8_t> block(size, 0);
+    HostWriteMacroDataEx(m, block.data(), static_cast<int>(size), path, "x", 1,
+                         4);
+  }
+  // A mark at (x, y) on a duct drawn level: a shelf of a third of 10 / scale.
+  static void ExpectMark(const host::Object& mark, const std::string& text,
+                         double x, double y) {
+    EXPECT_EQ(mark.text, text);
+    EXPECT_NEAR(mark.g[0], x, 1e-6);
+    EXPECT_NEAR(mark.g[1], y, 1e-6);
+    EXPECT_NEAR(mark.g[2] - mark.g[0], 10.0 / 3, 1e-6);
+    EXPECT_NEAR(mark.g[3], mark.g[1], 1e-9);
+  }
+  // A designation anchored at (x, y), the text 6.0 away at 75°.
+  static void ExpectDesignation(const host::Object& leader, double x,
+                                double y) {
+    ASSERT_EQ(leader.branches.size(), 1u);
+    const auto& branch = leader.branches[0];
+    ASSERT_EQ(branch.size(), 2u);
+    EXPECT_NEAR(branch[0], x, 1e-3);
+    EXPECT_NEAR(branch[1], y, 1e-3);
+    EXPECT_NEAR(leader.g[0] - branch[0], 6.0 * std::cos(75 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(leader.g[1] - branch[1], 6.0 * std::sin(75 * M_PI / 180), 1e-6);
   }
 };
 
@@ -88,12 +136,7 @@
   Mark(112, {{500, 2800}, {1914.2136, 3000 + 2000 * std::sqrt(0.5)}});
   const auto marks = Marks();
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].text, "+2.800");
-  EXPECT_NEAR(marks[0].g[0], 500, 1e-6);
-  EXPECT_NEAR(marks[0].g[1], 2800, 1e-6);
-  // Drawn level: a shelf of a third of 10 / scale.
-  EXPECT_NEAR(marks[0].g[2] - marks[0].g[0], 10.0 / 3, 1e-6);
-  EXPECT_NEAR(marks[0].g[3], marks[0].g[1], 1e-9);
+  ExpectMark(marks[0], "+2.800", 500, 2800);
   EXPECT_EQ(marks[1].text, "+3.000");
   EXPECT_EQ(CountJournal("error", -1), 0);
 }
@@ -108,33 +151,19 @@
 }
 
 TEST_F(AksonMarks, SlopedDuctTakesADesignationButNoMark) {
-  ElementParams duct = Run(0, 0, 3000, 1000, 0, 3000.2, 250, 0);
-  duct.mounting = 0;  // not flagged: a pick flags it
-  duct.end[2].A = 1200;
-  Place(kRoundDuct, duct);
+  Place(kRoundDuct, Designable(3000, 3000.2));
   Mark(112, {{500, 3000.1}});
   EXPECT_EQ(Marks().size(), 0u);
   EXPECT_EQ(CountJournal("error", 626), 1);
   Mark(111, {{500, 3000.1}});
   const auto leaders = Leaders();
   ASSERT_EQ(leaders.size(), 1u);
-  // Anchored at the cursor's foot on the line, the text 6.0 away at 75°.
-  ASSERT_EQ(leaders[0].branches.size(), 1u);
-  const auto& branch = leaders[0].branches[0];
-  ASSERT_EQ(branch.size(), 2u);
-  EXPECT_NEAR(branch[0], 500, 1e-3);
-  EXPECT_NEAR(leaders[0].g[0] - branch[0], 6.0 * std::cos(75 * M_PI / 180),
-              1e-6);
-  EXPECT_NEAR(leaders[0].g[1] - branch[1], 6.0 * std::sin(75 * M_PI / 180),
-              1e-6);
+  // Anchored at the cursor's foot on the line.
+  ExpectDesignation(leaders[0], 500, 3000.1);
 }
 
 TEST_F(AksonMarks, ElbowRefusesADesignationWhileHighlighted) {
-  ElementParams elbow = Run(1000, 0, 3000, 0, 0, 4000, 250, 0);
-  elbow.end[2].x = 0;  // the corner
-  elbow.end[2].y = 0;
-  elbow.end[2].z = 3000;
-  const HostRef m = Place(kRoundElbow90, elbow);
+  const HostRef m = Place(kRoundElbow90, Elbow(0));
   int highlightedDuringMessage = -1;
   hostdrv::SetJournalListener([&](const hostdrv::JournalEntry& e) {
     if (e.id == 627)
@@ -155,21 +184,34 @@
   EXPECT_NEAR(marks[0].g[2], 740, 1e-6);
 }
 
+TEST_F(AksonMarks, PicksThatTakeNothingLeaveTheRequestRunning) {
+  PlaceStranger(0, sizeof(ElementParams), "Other\\Other.rtw");
+  PlaceStranger(500, 100, "Brisora\\Brisora.rtw");
+  Place(kRoundDuct, Designable(3000, 3000.2));
+  Place(kRoundElbow90, Elbow(3000));
+  // The ducts that the last pick of each run is for.
+  Place(kRoundDuct, Run(0, 0, 2000, 1000, 0, 2000, 250, 0));
+  Place(kRoundDuct, Designable(1000, 1000));
+  // Three ignored picks, the sloped duct refused, then a level duct.
+  Mark(112, {{500, 0}, {500, 500}, {5000, 5000}, {500, 3000.1}, {500, 2000}});
+  EXPECT_EQ(CountJournal("error", 626), 1);
+  const auto marks = Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  ExpectMark(marks[0], "+2.000", 500, 2000);
+  EXPECT_EQ(Leaders().size(), 0u);
+  // The same with the elbow refused.
+  Mark(111, {{500, 0}, {500, 500}, {5000, 5000}, {3800, 3000}, {500, 1000}});
+  const auto leaders = Leaders();
+  ASSERT_EQ(leaders.size(), 1u);
+  ExpectDesignation(leaders[0], 500, 1000);
+  EXPECT_EQ(Marks().size(), 1u);
+}
+
 TEST_F(AksonMarks, PicksOnNothingOrForeignObjectsAreIgnored) {
-  HostBeginMacro(0);
-  HostDrawLine(0, 0, 1000, 0, 1);
-  const HostRef foreign = HostEndCompound();
-  std::vector<uint8_t> block(sizeof(ElementParams), 0);
-  HostWriteMacroDataEx(foreign, block.data(), static_cast<int>(block.size()),
-                       "Other\\Other.rtw", "x", 1, 4);
+  PlaceStranger(0, sizeof(ElementParams), "Other\\Other.rtw");
   // A library element of the model (its own block size) is no diagram
   // object either.
-  HostBeginMacro(0);
-  HostDrawLine(0, 500, 1000, 500, 1);
-  const HostRef model = HostEndCompound();
-  std::vector<uint8_t> small(100, 0);
-  HostWriteMacroDataEx(model, small.data(), 100, "Brisora\\Brisora.rtw", "x", 1,
-                       4);
+  PlaceStranger(500, 100, "Brisora\\Brisora.rtw");
   Mark(111, {{500, 0}, {500, 500}, {5000, 5000}});
   Mark(112, {{500, 0}, {500, 500}, {5000, 5000}});
   EXPECT_EQ(Leaders().size(), 0u);
@@ -183,9 +225,12 @@
   DocKindAttr row{};
   row.kind = 1;
   GlobalVent->AccessDocKind(&row, false);
-  CDocVent docs;
-  EXPECT_FALSE(docs.PlaceMarks(111));
-  EXPECT_EQ(CountJournal("error", 677), 1);
+  int refused = 0;
+  for (int number : {111, 112}) {
+    CDocVent docs;
+    EXPECT_FALSE(docs.PlaceMarks(number)) << number;
+    EXPECT_EQ(CountJournal("error", 677), ++refused) << number;
+  }
 }
 
 TEST_F(AksonMarks, TypeTable) {
